The session lookup test leaves several of its own claims only partly checked. The removal of dead processes' sockets is tried with one socket, and only while a live window is there to be found. Refusal of posted messages is tried with WM_SETTEXT alone, and nothing posts a command, although the test says commands cross. Showing a hidden window again, and a lookup with the right title but a wrong class, are not tried at all. Please cover these cases, including several stale sockets with no matching window, so that a regression there fails the test.

The test does two jobs in one body. It leaves a dead process's socket at 999999.sock, and it drives a live probe window through its proxy. Both parts are useful, but each claim is checked with a single input, and a few of those inputs are weak enough for a broken implementation to pass. I want to widen the inputs without changing what the test already demands.

The stale socket is the clearest gap. Its removal is checked after three lookups with class NTXDialerWC: one with any title, one with the title "dialer" and one with "Other". The first two find the window, and the last finds none. The access check at the end therefore only says that one of the three lookups cleaned up. It does not show that a lookup with no match removes stale files by itself, nor that a single pass handles more than one of them.

A separate test expresses this better than more sockets in the existing one. It leaves 999996.sock, 999997.sock and 999998.sock, looks up NTXNobodyWC with any title, expects nullptr, and then expects access to answer -1 for each of the three paths. An implementation that stopped at the first refused connection would leave two files behind and fail, and the message would name the path. Today's single socket cannot reveal that fault. A second lookup afterwards, with a title given, confirms that the lookup still answers nullptr once those files are gone.

I choose numbers different from 999999, and a class the probe does not have, on purpose. If the two tests ever run at the same time over the same session folder, a shared name would make the second bind fail, and looking up NTXDialerWC could find the other test's window. A lookup from one test may still delete the other's stale file, but both tests want those files gone, so that does no harm.

Two tests now need to leave a stale socket, so the block that does it becomes a helper, LeaveStaleSocket, which takes the path. It keeps the same recipe: create a stream socket, bind it, never listen, close it. The file stays on disk and a connection to it is refused, which is the condition the comment in the test describes. Copying the block would work too, but then the recipe could drift between the two places.

The helper has to return void, because the fatal gtest assertions only work in such functions. A fatal failure inside a helper ends the helper but not its caller, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed bind would let the test continue and pass the access check for a file that never existed. I also close the descriptor before asserting on the result of bind, so a failure does not leak it, and I check that socket itself succeeded.

The lookup checks vary the title but never pair the right title with a wrong class. FindWindow("NTXDialerWC", "Other") must answer nullptr, and it does, but an implementation that ignored the class whenever a title is given would pass as well. Looking up "NTXOtherWC" with "Dialer" closes that hole, since the title matches the live window and the class does not. I leave partial names out, because nothing here states how they are treated.

For visibility, the test hides the window, expects TRUE because it was visible, and then expects it to be hidden. A ShowWindow that always answered TRUE for a proxy would pass that. Showing the window again must answer FALSE, because it was hidden, and IsWindowVisible must then be TRUE. I hide it once more afterwards, so that SetForegroundWindow still runs on a hidden window as it does now and that check keeps its present meaning.

The refusal check posts WM_SETTEXT, 0x000C, which is a poor sole representative. It carries a text pointer, so an implementation that refused only pointer messages would satisfy the check and still let key presses through to another process. The comment says that everything except private messages, close and commands is refused, and winuser.h documents ERROR_MESSAGE_SYNC_ONLY for messages outside the permitted ranges. I therefore loop over WM_SETTEXT, WM_SIZE, WM_KEYDOWN and WM_LBUTTONDOWN, expecting FALSE and that error code for each. The message number goes into the failure text, because a loop would otherwise hide which one failed.

The same comment says that commands cross, yet no command is posted. I post WM_COMMAND with id 40001 and a zero lParam, which is how a menu command looks, and expect TRUE. The post comes before WM_CLOSE, while the window certainly still exists. The probe probably passes an unknown command to its default handling, so I check only that the post is accepted and claim nothing about what the probe does with it.

Every existing expectation stays, and the new ones rest on behaviour that the test's comments or the header already state. I do not add a second probe process or a probe that is killed partway through, because how the probe copes with either would have to be checked first. The only new include is the vector header, for the list of stale paths in the second test.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,19 @@
     return std::string(getenv("NTX_USER_ROOT")) + "/run/session-" + host;
 }
 
+// Leaves the socket file of a process that died: bound but never listened on,
+// so a connection to it is refused.
+void LeaveStaleSocket(const std::string& path) {
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+    int bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    close(fd);
+    ASSERT_EQ(bound, 0) << path;
+}
+
 class SessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,14 +58,7 @@
     std::string probe = std::string(getenv("NTX_BIN_DIR")) + "/afx_findwin_probe";
     // A socket left by a process that died: refused connections remove it.
     std::string stale = SessionDir() + "/999999.sock";
-    {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::snprintf(a.sun_path, sizeof a.sun_path, "%s", stale.c_str());
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(stale));
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(NtxCreateProcessArgv(probe, {probe, record}, 0, std::string(), SW_SHOW, &pi));
     // Wait for the probe to say its window is up (bounded by the probe's own
@@ -65,6 +72,7 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(FindWindow("NTXDialerWC", "dialer"), h);
     EXPECT_EQ(FindWindow("NTXDialerWC", "Other"), nullptr);
+    EXPECT_EQ(FindWindow("NTXOtherWC", "Dialer"), nullptr);  // the title alone is not enough
     EXPECT_EQ(access(stale.c_str(), F_OK), -1);
 
     char buf[64];
@@ -75,6 +83,10 @@
     EXPECT_TRUE(IsWindowVisible(h));
     EXPECT_TRUE(ShowWindow(h, SW_HIDE));  // was visible
     EXPECT_FALSE(IsWindowVisible(h));
+    EXPECT_FALSE(ShowWindow(h, SW_SHOW));  // was hidden
+    EXPECT_TRUE(IsWindowVisible(h));
+    EXPECT_TRUE(ShowWindow(h, SW_HIDE));  // hidden again for what follows
+    EXPECT_FALSE(IsWindowVisible(h));
     EXPECT_TRUE(SetForegroundWindow(h));
 
     DWORD_PTR result = 0;
@@ -82,8 +94,11 @@
     EXPECT_EQ(result, 42u);
     EXPECT_TRUE(PostMessage(h, WM_APP + 7, 1234, 0));
     // Only private messages, close and commands cross: the rest is refused.
-    EXPECT_FALSE(PostMessage(h, WM_SETTEXT, 0, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MESSAGE_SYNC_ONLY));
+    for (UINT msg : {WM_SETTEXT, WM_SIZE, WM_KEYDOWN, WM_LBUTTONDOWN}) {
+        EXPECT_FALSE(PostMessage(h, msg, 0, 0)) << "message " << msg;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MESSAGE_SYNC_ONLY)) << "message " << msg;
+    }
+    EXPECT_TRUE(PostMessage(h, WM_COMMAND, 40001, 0));
     EXPECT_TRUE(PostMessage(h, WM_CLOSE, 0, 0));
 
     ASSERT_EQ(WaitForSingleObject(pi.hProcess, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -97,4 +112,21 @@
     EXPECT_EQ(FindWindow("NTXDialerWC", NULL), nullptr);
 }
 
+// A lookup that matches no window still clears the sockets of dead processes,
+// all of them in one pass.
+TEST_F(SessionTest, StaleSocketsAreRemovedWhenNoWindowMatches) {
+    // Numbers of their own, apart from the one the test above leaves.
+    std::vector<std::string> stale;
+    for (const char* pid : {"999996", "999997", "999998"}) {
+        stale.push_back(SessionDir() + "/" + pid + ".sock");
+        ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(stale.back()));
+    }
+    EXPECT_EQ(FindWindow("NTXNobodyWC", NULL), nullptr);
+    for (const std::string& path : stale) {
+        EXPECT_EQ(access(path.c_str(), F_OK), -1) << path;
+    }
+    // The same answer once they are gone.
+    EXPECT_EQ(FindWindow("NTXNobodyWC", "Dialer"), nullptr);
+}
+
 }  // namespace
